The import tests check the wide flag too loosely. Its 255-character question limit is not pinned, no answer is shown to pass with it set, and the readers are not checked to honour it. Pin these down, so that a broken flag fails the tests.

The rules test means to show what the wide flag lifts and what it leaves in force, but it can pass when the flag is broken. For questions it accepts 80 characters with the flag and refuses 256, so any upper limit from 80 to 255 satisfies both checks. The header promises texts up to 255 characters. If the limit slipped to 200, a 255-character question would be refused and the present checks would still succeed. With a 255-character question expected to return an empty fault, right beside the refused 256, that mistake fails.

The answer side has a logical hole. Each call that passes true to `importAnswerFault` expects a refusal, so a function that refused every answer under the flag would satisfy the loop over "", "A;B", "Abc" and "CAF\x82". The comment there says the flag lifts none of these faults, which means little until the flag is seen to lift something. `line80` is the natural control: it is already refused with false, and it should be accepted with true. I expect only 80 characters here, because the header states the figure 255 for questions, and the answer limit is probably the same but not spelled out.

The same flag is a parameter of `importCsv` and `importJson`, yet the reader checks around the new test pass false. A reader that dropped the flag and always applied the narrow rule would go unnoticed there. I therefore feed one 80-character question through both formats. With false, each must give no entries and one skipped item; with true, each must give one entry holding the whole question and nothing skipped. Running both values on the same input shows that the flag alone makes the difference.

I leave the text of the skip reasons out of these checks, since the counts already settle whether the flag arrived. The question is plain ASCII without commas, quotes or blanks, so neither quoting nor text conversion can change its length. The CSV text starts with a header record, which the reader skips, so the long question is the only candidate entry. The existing expectations stay as they are.

@@ -63,10 +63,12 @@
     EXPECT_EQ(importQuestionFault(line79, false), "");
     EXPECT_NE(importQuestionFault(line80, false), "");
     EXPECT_EQ(importQuestionFault(line80, true), "");
+    EXPECT_EQ(importQuestionFault(std::string(255, 'A'), true), "");
     EXPECT_NE(importQuestionFault(std::string(256, 'A'), true), "");
     EXPECT_NE(importQuestionFault("tab\there", false), "");
     EXPECT_EQ(importAnswerFault(line79, false), "");
     EXPECT_NE(importAnswerFault(line80, false), "");
+    EXPECT_EQ(importAnswerFault(line80, true), "");
     // The flag is true here and lifts none of these: an empty answer, a semicolon, lower case and
     // a byte beyond ASCII are all refused.
     for (const char* bad : {"", "A;B", "Abc", "CAF\x82"}) EXPECT_NE(importAnswerFault(bad, true), "") << bad;
@@ -92,6 +94,22 @@
     // The open field swallows the rest of the text; the error names the line where its quote
     // began.
     EXPECT_EQ(importCsv("Q?,A\n\"open,B\n", false).error, "line 2: a quoted field that never ends");
+}
+
+TEST(ImportRules, TheReadersHonourTheWideFlag) {
+    // The same 80-character question is skipped without the flag and stored whole with it.
+    const std::string question(80, 'Q');
+    const std::string csv = "question,answer\n" + question + ",A\n";
+    const std::string json = R"({"results":[{"question":")" + question + R"(","correct_answer":"A"}]})";
+    for (const ImportResult& narrow : {importCsv(csv, false), importJson(json, false)}) {
+        EXPECT_TRUE(narrow.entries.empty());
+        EXPECT_EQ(narrow.skipped.size(), 1u);
+    }
+    for (const ImportResult& wide : {importCsv(csv, true), importJson(json, true)}) {
+        ASSERT_EQ(wide.entries.size(), 1u);
+        EXPECT_EQ(wide.entries[0].question, question);
+        EXPECT_TRUE(wide.skipped.empty());
+    }
 }
 
 TEST(ImportJson, LayoutAndFaults) {
